A glTF model with a mesh part of more than 65,536 vertices loads without an error, but that part comes out with no vertices and no triangles, so it simply vanishes from the scene. Such parts should load whole, with their triangles, while smaller parts keep the index format they have now. Triangle indices should also arrive exactly as the file stores them, however large, and index lists in a number type that glTF does not allow for indices should be refused. If a part's vertices or triangles cannot be stored, the load should fail with a reason.

The symptom is a part that disappears without the load failing. `fromGlb` creates a fresh `Mesh` for each primitive and calls `setVertices` and then `setTriangles`, and it ignores what both return. A `Mesh` starts with `IndexFormat::UInt16`, and in that format it refuses any vertex list longer than `kMaxVertices16`, which is 65,536. Its setters log an error, change nothing and return false when they refuse.

Take a flat grid of 257 by 257 points, which has 66,049 vertices and 131,072 triangles. Under the present lines `setVertices` returns false and the mesh keeps zero vertices. `setTriangles` then receives 393,216 indices, none of which is below a vertex count of 0, so it refuses them as well. The loader carries on regardless, and the part ends up as a named mesh with nothing in it.

The cure for this part is to choose the index format before the vertices go in. When `n` is greater than `Mesh::kMaxVertices16`, I call `setIndexFormat(IndexFormat::UInt32)` on the new mesh. The order matters, because the refusal happens inside `setVertices`, so switching the format afterwards would be too late. With that in place the grid keeps its 66,049 vertices, and its highest index, 66,048, is accepted.

I could set every mesh to 32-bit and skip the comparison. That would double the index data for each small mesh once it is uploaded, since the format is what says how indices are uploaded, and it would change what `indexFormat()` returns for models that load correctly today. Comparing against the constant that `Mesh` itself declares keeps the two limits in step. A mesh of exactly 65,536 vertices stays 16-bit, because its highest index is 65,535 and still fits.

Splitting a large primitive into several parts of at most 65,536 vertices is another option, but it is a poor one here. It would mean duplicating vertices along the cuts and renumbering triangles, and `recalculateNormals` would then see each piece separately and leave seams. `Mesh` already has a 32-bit format, so the loader only has to ask for it.

Once large meshes really load, a second weakness starts to matter. `readIndices` calls `read`, which fills a `std::vector<float>`, and then casts each float back to `std::uint32_t`. A 32-bit float represents every whole number only up to 2^24, which is 16,777,216. Above that the spacing between neighbouring floats is 2, so odd indices cannot survive the trip.

For example, an index of 16,777,217 becomes 16,777,216 as a float, and the triangle quietly uses the wrong vertex. An index of 16,777,219 rounds up to 16,777,220. If the mesh has exactly 16,777,220 vertices, that is the last valid index turned into an invalid one, and the loader rejects a correct file with "an index past its vertices". Meshes of this size are rare, but the format permits them, and I do not want to lift one limit and leave a quieter one behind it.

So indices need a path that never touches a float. `readIndices` copies unsigned bytes and shorts into the wider type and copies unsigned ints directly with `memcpy`, so 16,777,219 stays 16,777,219. It also takes no notice of an accessor's `normalized` flag, because an index is a count and should never be scaled to a fraction.

The part that must not be duplicated is the checking in front of the copy. `read` works out the accessor, the buffer view, the buffer, the stride and the end of the last row before it touches any bytes. Two copies of that arithmetic would sooner or later drift apart. I therefore move it into a private `locate`, which fills a small `Rows` struct with the first byte, the stride, the row count, the component type and the size of one number. The order of the checks and their messages stay as they are.

There are two cases in which `locate` succeeds with nothing to copy: an accessor with no buffer view, whose values are all zero, and an accessor with a count of 0. Both leave `rows.first` null. Each reader sizes its output and fills it with zeros before it looks at that pointer, so the first case gives a list of zeros and the second an empty list, just as `read` does today.

I considered turning `read` into a template over the output type, which would be shorter. It would still send indices through code that is written to produce floats for attributes, matrices and keys, and it would keep accepting indices that are stored as floats. glTF allows only unsigned byte, short and int for an index list. With a separate switch, any other type falls into the default case and fails with the same wording that `read` uses for a component type it does not support. This is stricter than today, when a float index of 2.5 is truncated to 2, but no valid file depends on that.

Finally, the ignored return values are what let the first problem pass as a success. I make `fromGlb` test `setVertices` and `setTriangles` and fail with the mesh's name if either refuses. After the format is chosen I know of no input that gets past the loader's own index check and is still refused, so this is a safeguard and not a new rule. I leave `setNormals` alone, because `vn` is sized to `n`, the same count the vertices have.

Outside this code, the renderer has to honour `indexFormat()` when it uploads a model's mesh. `Mesh` offers the 32-bit format for its combined meshes too, so the renderer probably handles it already, but that should be checked with a large model on screen. Nothing in the interface of `Model` changes, and callers that use `findNode`, `skinMatrices` or `skinVertices` need no adjustment.

A test should build a binary with the 257 by 257 grid and unsigned int indices, then check for 66,049 vertices, 131,072 triangles and `IndexFormat::UInt32`. A second mesh of exactly 65,536 vertices should load and report `IndexFormat::UInt16`. Small meshes with byte and short indices should give the same triangles as before, and a float index list should make `fromGlb` return nothing with a reason set. The case beyond 2^24 needs about 200 MB of positions alone, so I would leave it out of the regular suite and rely on the index path containing no float at all.

@@ -35,6 +35,8 @@
 }
 
 // Reads one accessor as rows of up to four (or sixteen) numbers, with the bounds of every read checked.
+// Triangle indices have a reader of their own that never goes through floats, since a float holds
+// every whole number only up to 2^24.
 class AccessorReader {
  public:
   // Keeps a reference to the model, which must outlive the reader. `error` may be null.
@@ -43,31 +45,15 @@
   // Fills `out` with count times wantComponents floats, row after row, whatever number type the
   // file stores. On failure it returns false with the reason set, and `out` may be partly filled.
   bool read(int index, int wantComponents, std::vector<float>& out) {
-    if (index < 0 || index >= static_cast<int>(m_.accessors.size())) return fail("accessor index out of range");
+    Rows rows;
+    if (!locate(index, wantComponents, rows)) return false;
     const tinygltf::Accessor& a = m_.accessors[static_cast<std::size_t>(index)];
-    const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-    if (comps != wantComponents || size <= 0) return fail("accessor " + std::to_string(index) + " has the wrong type");
-    if (a.sparse.isSparse) return fail("sparse accessors are not read");
-    out.assign(a.count * static_cast<std::size_t>(comps), 0.0f);
-    if (a.bufferView < 0) return true;  // all zeros, as glTF defines
-    if (a.bufferView >= static_cast<int>(m_.bufferViews.size())) return fail("buffer view index out of range");
-    const tinygltf::BufferView& v = m_.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (v.buffer < 0 || v.buffer >= static_cast<int>(m_.buffers.size())) return fail("buffer index out of range");
-    const std::vector<unsigned char>& data = m_.buffers[static_cast<std::size_t>(v.buffer)].data;
-    const std::size_t element = static_cast<std::size_t>(comps * size);
-    // A stride of 0 means the rows are packed with no gap.
-    const std::size_t stride = v.byteStride ? v.byteStride : element;
-    if (a.count == 0) return true;
-    const std::size_t first = v.byteOffset + a.byteOffset;
-    // The last row needs only its own bytes and not a full stride: 3 rows of 12 bytes at stride 16
-    // end 44 bytes after the first, not 48. The count of 0 has to be gone by now, or count - 1
-    // would wrap round.
-    const std::size_t last = first + (a.count - 1) * stride + element;
-    if (stride < element || last > v.byteOffset + v.byteLength || last > data.size())
-      return fail("accessor " + std::to_string(index) + " runs past its buffer");
-    for (std::size_t i = 0; i < a.count; ++i) {
-      const unsigned char* row = data.data() + first + i * stride;
+    const int comps = wantComponents;
+    const int size = rows.size;
+    out.assign(rows.count * static_cast<std::size_t>(comps), 0.0f);
+    if (!rows.first) return true;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      const unsigned char* row = rows.first + i * rows.stride;
       for (int c = 0; c < comps; ++c) {
         const unsigned char* p = row + c * size;
         float value = 0;
@@ -97,11 +83,27 @@
     return true;
   }
 
+  // Fills `out` with the indices exactly as the file stores them. Fails in the same way as read.
   bool readIndices(int index, std::vector<std::uint32_t>& out) {
-    std::vector<float> f;
-    if (!read(index, 1, f)) return false;
-    out.resize(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) out[i] = static_cast<std::uint32_t>(f[i]);
+    Rows rows;
+    if (!locate(index, 1, rows)) return false;
+    out.assign(rows.count, 0u);
+    if (!rows.first) return true;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      const unsigned char* p = rows.first + i * rows.stride;
+      switch (rows.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+          uint16_t s;
+          std::memcpy(&s, p, 2);
+          out[i] = s;
+          break;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
+        // glTF allows no other type for indices.
+        default: return fail("accessor " + std::to_string(index) + " has an unsupported component type");
+      }
+    }
     return true;
   }
 
@@ -112,6 +114,47 @@
   }
 
  private:
+  // Where the rows of one accessor lie. `first` stays null when there is nothing to copy: the
+  // accessor has no rows, or it has no buffer view and is all zeros, as glTF defines.
+  struct Rows {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+    int componentType = 0;
+    int size = 0;  // bytes of one number
+  };
+
+  // Checks the accessor and every index and bound on the way to its bytes, then fills `rows`.
+  bool locate(int index, int wantComponents, Rows& rows) {
+    if (index < 0 || index >= static_cast<int>(m_.accessors.size())) return fail("accessor index out of range");
+    const tinygltf::Accessor& a = m_.accessors[static_cast<std::size_t>(index)];
+    const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+    rows.size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+    if (comps != wantComponents || rows.size <= 0)
+      return fail("accessor " + std::to_string(index) + " has the wrong type");
+    if (a.sparse.isSparse) return fail("sparse accessors are not read");
+    rows.componentType = a.componentType;
+    rows.count = a.count;
+    if (a.bufferView < 0) return true;
+    if (a.bufferView >= static_cast<int>(m_.bufferViews.size())) return fail("buffer view index out of range");
+    const tinygltf::BufferView& v = m_.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m_.buffers.size())) return fail("buffer index out of range");
+    const std::vector<unsigned char>& data = m_.buffers[static_cast<std::size_t>(v.buffer)].data;
+    const std::size_t element = static_cast<std::size_t>(comps * rows.size);
+    // A stride of 0 means the rows are packed with no gap.
+    rows.stride = v.byteStride ? v.byteStride : element;
+    if (a.count == 0) return true;
+    const std::size_t first = v.byteOffset + a.byteOffset;
+    // The last row needs only its own bytes and not a full stride: 3 rows of 12 bytes at stride 16
+    // end 44 bytes after the first, not 48. The count of 0 has to be gone by now, or count - 1
+    // would wrap round.
+    const std::size_t last = first + (a.count - 1) * rows.stride + element;
+    if (rows.stride < element || last > v.byteOffset + v.byteLength || last > data.size())
+      return fail("accessor " + std::to_string(index) + " runs past its buffer");
+    rows.first = data.data() + first;
+    return true;
+  }
+
   const tinygltf::Model& m_;
   std::string* error_;
 };
@@ -208,14 +251,18 @@
       // The mirror turns the winding round.
       for (std::size_t t = 0; t < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
       auto out = std::make_shared<Mesh>(gm.name);
+      // A new mesh is 16-bit and refuses a longer vertex list as a whole, so the format has to change
+      // before the vertices go in.
+      if (n > Mesh::kMaxVertices16) out->setIndexFormat(IndexFormat::UInt32);
       std::vector<Vec3> v(n), vn;
       for (std::size_t i = 0; i < n; ++i) v[i] = mirror(Vec3(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]));
       if (!nrm.empty()) {
         vn.resize(n);
         for (std::size_t i = 0; i < n; ++i) vn[i] = mirror(Vec3(nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]));
       }
-      out->setVertices(std::move(v));
-      out->setTriangles(std::move(idx));
+      // A refused call leaves the mesh empty, which must not pass for a loaded part.
+      if (!out->setVertices(std::move(v)) || !out->setTriangles(std::move(idx)))
+        return fail("mesh \"" + gm.name + "\": its vertices or triangles cannot be stored");
       if (!vn.empty()) out->setNormals(std::move(vn));
       else out->recalculateNormals();
       if (!uv.empty()) {
